The record and wire row benchmarks measure one fixed row: eight columns, all with values, and one short text. They cannot show what NULLs or a long text cost, nor whether the layout variants keep their advantage on such rows.

Please run these four benchmarks on several row shapes: the present row, rows partly and wholly NULL, and rows with longer text. The shape should be readable in the benchmark name, so these names gain a suffix. Report the encoded size and byte throughput too, and flag a row that encodes to nothing as an error.

The four row benchmarks, BM_Record_write_row, BM_Record_write_row_layout, BM_Wire_append_row and BM_Wire_append_row_layout, each begin with a default-constructed Sample_row and encode it over and over into one buffer. The constructor fills the slots and sets row to the eight pointers &c0 to &c7. It takes no parameter, so every number these benchmarks give is the cost of that single row, and there is no way to ask for another.

That is a thin basis for judging the encoders. A NULL column takes a different path from a value in both formats: a record stores an empty field for it, and the wire form is nil. A long text moves the cost from choosing an encoder per column to copying bytes. The layout variants exist to save the per-column choice, so their gain should be largest when the columns are cheap and should fade when one text dominates. With one short row, neither effect can be seen.

The natural tool is the benchmark library's own arguments. A benchmark registered with several argument lists runs once per list and shows the values in its name, so the shape becomes part of the output without any new command-line handling. I use two arguments, text and null_every: the first is the byte length of the text in c2, and the second says which columns are NULL.

I considered writing separate row structs for the NULL and long-text cases. That would repeat the slot declarations and would need either templates or copies of the four benchmark functions. Keeping one Sample_row with a second constructor that delegates to the default one is smaller. The default constructor stays the description of the plain row, and the new one alters only the text, the precision of c2 when the text needs it, and the NULL flags. Because it delegates, the pointers in row already refer to the members of the object being built when the loop sets slots to NULL.

The text is built by appending the literal "some text" until it is long enough and then resizing to the exact length. The literal has nine bytes, so text 9 gives exactly one copy of it, which is meant to be the present row. For a text of 200 bytes the loop appends 23 copies, 207 bytes, and resize cuts them to 200. The literal is plain ASCII, so the cut cannot split a character, and bytes and characters are the same count.

A longer text would not honestly fit a column declared for a short one. I therefore raise c2.Data_precision when the text exceeds it, and leave it alone otherwise. The encoders probably do not look at the precision, but a slot whose value contradicts its own declared length is a poor sample. The field is a uint16_t, and the longest text I register is 2000, so the cast loses nothing.

For the NULLs, null_every of 0 leaves the row untouched, and the constructor returns before the loop, which also keeps a step of 0 from ever reaching it. With 2 the loop starts at index 1 and visits 1, 3, 5 and 7, so c1, c3, c5 and c7 become NULL while the text in c2 remains. With 1 it visits all eight positions. Set_to_NULL is part of the slot interface, so the loop can go through row without knowing the concrete types.

The registered shapes are 9/0, 9/2, 9/1, 200/0 and 2000/0. I do not take the full product of lengths and NULL patterns: with every column NULL the text length should hardly matter, because the value is only a leftover, and more combinations would lengthen each run without answering a new question. The list lives in one place, Row_shapes, and all four benchmarks apply it, so a record result and a wire result for the same suffix always describe the same row.

Row_shapes is a generic lambda rather than a function taking the library's registration type or a macro around BENCHMARK. The registration type sits in an internal namespace of the library, and I would rather not spell it here. A captureless generic lambda converts to the function pointer that Apply expects, and it would also suit a std::function parameter, so it does not depend on that detail.

Once rows differ in size, values per second alone is misleading. At present each benchmark ends with the same SetItemsProcessed line, multiplying the iterations by the column count. I move that into Report_encoded_row with the same formula and add bytes per second and a row_bytes counter taken from the buffer. The buffer is cleared at the start of each iteration and not afterwards, so after the loop it holds the last encoded row. A NULL column still counts as one item, which keeps the item rates comparable across shapes.

The same helper closes a small hole that matters more with configurable shapes. Write_serialized_row returns an error and leaves the buffer empty when it refuses a row, for instance one that is too long for a page. The present loops only pass e.get() to DoNotOptimize, so a refused row would look like a very fast one. None of the registered shapes comes near that limit, but somebody adding one could cross it. I check buf.empty() after the loop and call SkipWithError, which the library allows there, instead of testing e inside the loop, because an extra branch would then be part of what is measured.

A worked example shows the difference. Today BM_Record_write_row reports one line with eight items per iteration and says nothing about size. By the record format, with a 9-byte text I expect 51 bytes: 18 for the nine offsets and 33 for the fields. With null_every 2, four fields disappear, which hold 5, 1, 4 and 1 bytes, so row_bytes should read 40. With null_every 1 only the 18 header bytes remain. With text 2000 and no NULLs it should be 2042. An all-NULL row is therefore still a non-empty encoding, so the refusal check does not mistake it for a failure; on the wire it is eight nil values, also not empty.

What a user notices is the names. BM_Record_write_row becomes BM_Record_write_row/text:9/null_every:0 and so on, for all four benchmarks. A filter that gives the old name as a plain regular expression still matches, and now selects all the shapes, but one anchored at the end of the name no longer does, and saved results need the text:9/null_every:0 line for comparison. I think that is acceptable, since keeping an unsuffixed duplicate of the plain row would measure it twice.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. Each of the four benchmarks should list five shapes without an error, and row_bytes should agree between BM_Record_write_row and its layout variant for every shape, and likewise between the two wire benchmarks. The record values should match the figures above. The opening comment of the program also speaks of encoding a row, so I adjust it to say that the rows come in several shapes.

@@ -1,7 +1,8 @@
 // Per-row costs of the foundation that the storage engine and the executors
 // meet on every row: making an error that nobody reads, the sort comparison
-// of integer keys of different types, encoding a row into a record and onto
-// the wire, and a LIKE whose pattern changes from row to row.
+// of integer keys of different types, encoding rows of several shapes (text
+// length, share of NULLs) into a record and onto the wire, and a LIKE whose
+// pattern changes from row to row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,10 +121,53 @@
     c7.data_val = 7;
     row = {&c0, &c1, &c2, &c3, &c4, &c5, &c6, &c7};
   }
+  // The same row in another shape: c2 holds a text of text_bytes bytes (its
+  // precision grows when the text needs it), and every null_every-th column
+  // is NULL (0: none, 1: all of them).
+  Sample_row(int64_t text_bytes, int64_t null_every) : Sample_row() {
+    const auto text_size = static_cast<size_t>(text_bytes);
+    if (text_size > c2.Data_precision) c2.Data_precision = static_cast<uint16_t>(text_size);
+    c2.data_val.clear();
+    while (c2.data_val.size() < text_size) c2.data_val += "some text";
+    c2.data_val.resize(text_size);
+    if (null_every == 0) return;
+    const auto step = static_cast<size_t>(null_every);
+    for (size_t i = step - 1; i < row.size(); i += step) row[i]->Set_to_NULL();
+  }
+  // The shape that the benchmark's arguments ask for (see Row_shapes).
+  explicit Sample_row(const benchmark::State& state) : Sample_row(state.range(0), state.range(1)) {}
 };
 
+// The shapes every row benchmark runs with, as the arguments (text bytes,
+// null_every).  Generic, so that the library's registration type need not be
+// named.
+constexpr auto Row_shapes = [](auto* b) {
+  b->ArgNames({"text", "null_every"});
+  // The plain row.
+  b->Args({9, 0});
+  // Every second column NULL, then all of them.
+  b->Args({9, 2});
+  b->Args({9, 1});
+  // A text that outweighs the other columns.
+  b->Args({200, 0});
+  b->Args({2000, 0});
+};
+
+// What a row benchmark reports after its loop: values and bytes per second
+// and the encoded length of the row.  buf holds the last encoded row; when it
+// is empty the row was refused, and the time measured means nothing.
+void Report_encoded_row(benchmark::State& state, const Sample_row& s, const std::string& buf) {
+  if (buf.empty()) {
+    state.SkipWithError("the row was not encoded");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.row.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+  state.counters["row_bytes"] = static_cast<double>(buf.size());
+}
+
 void BM_Record_write_row(benchmark::State& state) {
-  Sample_row s;
+  Sample_row s(state);
   std::string buf;
   for (auto _ : state) {
     buf.clear();
@@ -131,13 +175,13 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::DoNotOptimize(e.get());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.row.size()));
-}
-BENCHMARK(BM_Record_write_row);
-
-// The same row with the encoders picked once per column.
+  Report_encoded_row(state, s, buf);
+}
+BENCHMARK(BM_Record_write_row)->Apply(Row_shapes);
+
+// The same rows with the encoders picked once per column.
 void BM_Record_write_row_layout(benchmark::State& state) {
-  Sample_row s;
+  Sample_row s(state);
   const data::Record_layout layout = data::Record_layout::Of_row(s.row);
   std::string buf;
   for (auto _ : state) {
@@ -146,24 +190,24 @@
     benchmark::DoNotOptimize(buf.data());
     benchmark::DoNotOptimize(e.get());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.row.size()));
-}
-BENCHMARK(BM_Record_write_row_layout);
+  Report_encoded_row(state, s, buf);
+}
+BENCHMARK(BM_Record_write_row_layout)->Apply(Row_shapes);
 
 void BM_Wire_append_row(benchmark::State& state) {
-  Sample_row s;
+  Sample_row s(state);
   std::string buf;
   for (auto _ : state) {
     buf.clear();
     for (const quarn::IDataslot* slot : s.row) data::Append_dataslot_msgp(buf, *slot);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.row.size()));
-}
-BENCHMARK(BM_Wire_append_row);
+  Report_encoded_row(state, s, buf);
+}
+BENCHMARK(BM_Wire_append_row)->Apply(Row_shapes);
 
 void BM_Wire_append_row_layout(benchmark::State& state) {
-  Sample_row s;
+  Sample_row s(state);
   const data::Wire_layout layout = data::Wire_layout::Of_row(s.row);
   std::string buf;
   for (auto _ : state) {
@@ -171,9 +215,9 @@
     layout.Append_values(buf, s.row);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.row.size()));
-}
-BENCHMARK(BM_Wire_append_row_layout);
+  Report_encoded_row(state, s, buf);
+}
+BENCHMARK(BM_Wire_append_row_layout)->Apply(Row_shapes);
 
 // ---- LIKE with a column pattern -------------------------------------------
 
